The tests for the per-socket bad-block lists look almost only at socket index 0. If a report reached the wrong socket, if a second Initialize left the lists of the other sockets filled, or if a full list on one socket blocked its neighbours, the checks would still pass. I want the lists checked on all four sockets: which sockets a report's mask reaches, the order of the listed blocks, what happens when one list is full, and the clearing for new devices. The list queries should also be covered, including their answers before Initialize.

The base keeps one list of reported bad blocks per socket, and a report carries a mask in which bit i stands for socket index i. The present checks on these lists read index 0. After the second Initialize, the test looks at m_blk_bad_listed[0] and m_blk_bad_found[0] and stops there. After NewDevicesNotify it looks at m_blk_bad_listed[0] again. The other three sockets have the same arrays, and those places say nothing about them.

That matters because the mistakes such code invites are per-socket mistakes. A loop that ends too early, a mask tested with the wrong bit, or an index left at zero all leave socket 0 looking right. Schemes depend on these lists to decide which blocks to avoid, so a block recorded for the wrong socket probably means a good block skipped on one device and a bad one used on another.

The second gap is what the checks read. Most of them compare counts, and just two look into slot 40. The place that calls GetBadBlockTable(0, &table) expects 5 and never looks at what table points to. If the copy wrote five times the same block, or five zeros, the count of 5 would still be right and the test would pass.

The class offers three services for reading the lists: ListedBadBlocks, IsListedBad and GetBadBlockTable. They are what a scheme should use in place of the raw arrays, so I want the checks to go through them. The header states what each one promises, including that ListedBadBlocks gives 0 before the first Initialize, so I can write expectations without relying on how the bodies are written.

GetBadBlockTable needs some care, because it hands out one scratch array that belongs to the object. If a test kept the pointer for socket 0 and then asked for socket 1, both pointers would show the blocks of socket 1. I therefore give the BadBlockMgrTest fixture a small helper, Listed, which copies the blocks into a std::vector<u32> at once. It also expects ListedBadBlocks to give the same count, so the two services are compared every time a list is read.

I considered reading m_blk_bad_tbl directly in a loop, since the members are public and the present test does so for slot 40. That would check the storage but leave the services untested, and the tests would repeat the index arithmetic. A parameterised test with one socket per case is another option, but it would send single-bit masks only. One sequence of mixed masks tells more, because it can give every socket a list of its own.

For the mask test I report block 5 with 0x1, block 9 with 0x6, block 20 with 0xF, block 31 with 0x8 and block 40 with 0x5. Socket index 0 must then list 5, 20, 40, index 1 must list 9, 20, index 2 must list 9, 20, 40, and index 3 must list 20, 31. The four results all differ, so swapping any two sockets shows up. The blocks are reported in ascending order, as the header describes the list, and the found counts must be 3, 2, 3 and 2.

The full-list case needs a small limit. With Make(2) each list has 2 + 1 slots. Blocks 1 to 4 go to index 1 alone, so its list holds 1, 2, 3 and block 4 is just counted. Block 5 then goes to all four sockets with 0xF. Index 1 must still list 1, 2, 3 with 5 found, while the other three must each list block 5 with 1 found. A body that gave up at the first full list would fail here on indices 2 and 3.

IsListedBad gets a test of its own, with blocks 3 and 2047 reported for index 2 only. The answer must be true for index 2 and false for the other three. Block 4, which nobody reported, must be good everywhere. Block 0 must be good as well, and that is the less obvious case: if unused slots hold zero and the search ran over the whole allocation instead of the listed part, block 0 would look bad on every socket.

For the second Initialize, take a body that cleared only index 0. The present lines compare the two index 0 members with 0 and pass. With the loop over all four sockets, any block still listed at index 1, 2 or 3 fails the check and the message names the socket index. The heap comparison stays in front of it, unchanged.

That same test lowers m_blk_bad_max to 10 before it calls Initialize again, but the lines after it never confirm that the new lists have the new size. I report blocks 1 to 12 for index 3 and expect 11 listed and 12 found. This shows that the lists are sized by the limit in force at the second Initialize, and it does so on a socket other than the first.

The first Initialize test already says in a comment that block 42 found no slot and was dropped, yet next to that comment only slot 40 is compared. IsListedBad can state it directly: true for 41 and false for 42. The reports there are meant for index 0, so the other three lists must be empty and their found counts 0. In the test that raises the limit, the listed blocks must be 1 to 5 in that order.

Before Initialize, ReportBadBlock and NewDevicesNotify must stop with an error, and the present test covers that. The two queries behave differently: they have a sensible answer without any lists, namely that nothing is listed. I check that for each socket on the scheme that is merely constructed. I leave GetBadBlockTable out at that point, because the header does not say what it does without a scratch array. The comment that speaks of both calls has to point at the two calls below it, since other calls now come first.

For new devices, I fill all four lists, call NewDevicesNotify and expect every list to be empty and block 1 to be no longer listed. A report of block 8 must then be the sole entry on each socket, which shows that the slots are free again and not just hidden behind a zero count. I do not check the found counts after that call, because the header does not state what becomes of them. Every present check stays, since each new loop includes index 0 or stands beside the old comparison.

@@ -27,7 +27,17 @@
 // Construct themselves in place of Make.
 const char kFile[] = "..\\BadBlockMgr";
 
-class BadBlockMgrTest : public BBFixture {};
+class BadBlockMgrTest : public BBFixture {
+protected:
+    // The blocks listed for one socket index, in list order. GetBadBlockTable hands out the same
+    // scratch array for every socket, so the blocks are copied before another call overwrites them.
+    std::vector<u32> Listed(int socket) {
+        u32* table = nullptr;
+        const u32 count = scheme->GetBadBlockTable(u32(socket), &table);
+        EXPECT_EQ(scheme->ListedBadBlocks(socket), count) << "socket index " << socket;
+        return std::vector<u32>(table, table + count);
+    }
+};
 
 // ---- Construction ----
 
@@ -119,6 +129,13 @@
     // dropped from the list.
     EXPECT_EQ(scheme->m_blk_bad_tbl[0][40].blk_num, 41u);
     EXPECT_EQ(scheme->m_blk_bad_tbl[0][40].remap_blk, 0u);
+    EXPECT_TRUE(scheme->IsListedBad(0, 41));
+    EXPECT_FALSE(scheme->IsListedBad(0, 42));
+    // All reports were for socket index 0; the other lists are still as Initialize left them.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_THAT(Listed(i), ElementsAre()) << "socket index " << i;
+        EXPECT_EQ(scheme->m_blk_bad_found[i], 0u) << "socket index " << i;
+    }
     // No event line without "Spare area".
     EXPECT_TRUE(host.EventLog().empty());
 }
@@ -202,8 +219,15 @@
     scheme->m_blk_bad_max = 10;
     scheme->Initialize();
     EXPECT_EQ(ose::heap_stats().liveBlocks, live);
-    EXPECT_EQ(scheme->m_blk_bad_listed[0], 0u);
-    EXPECT_EQ(scheme->m_blk_bad_found[0], 0u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scheme->m_blk_bad_listed[i], 0u) << "socket index " << i;
+        EXPECT_EQ(scheme->m_blk_bad_found[i], 0u) << "socket index " << i;
+    }
+    // The new lists go by the lowered limit: 10 + 1 slots, so the 12th report is only counted.
+    for (u32 b = 1; b <= 12; ++b)
+        scheme->ReportBadBlock(0x8, b);
+    EXPECT_EQ(scheme->m_blk_bad_listed[3], 11u);
+    EXPECT_EQ(scheme->m_blk_bad_found[3], 12u);
 }
 
 // A scheme that raises its limit after Initialize cannot make the lists overrun.
@@ -219,6 +243,7 @@
     u32* table = nullptr;
     // Copying and clearing also go over the lists, so they too are run with the raised limit.
     EXPECT_EQ(scheme->GetBadBlockTable(0, &table), 5u);
+    EXPECT_THAT(Listed(0), ElementsAre(1u, 2u, 3u, 4u, 5u));
     scheme->NewDevicesNotify();
     EXPECT_EQ(scheme->m_blk_bad_listed[0], 0u);
 }
@@ -353,7 +378,12 @@
 TEST_F(BadBlockMgrTest, ListsRefuseToRunBeforeInitialize) {
     BadBlockMgr::BB_SCHEME_PARAMS p = DefaultParams(&host);
     scheme = static_cast<TestScheme*>(TestScheme::Construct(&p));
-    // The lists are still null at this point, so both calls must stop with an error before they
+    // The queries have an answer even without lists: nothing is listed on any socket.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scheme->ListedBadBlocks(i), 0u) << "socket index " << i;
+        EXPECT_FALSE(scheme->IsListedBad(i, 5)) << "socket index " << i;
+    }
+    // The lists are still null here, so the two calls below must stop with an error before they
     // touch them.
     auto r = Report([&] { scheme->ReportBadBlock(1, 5); });
     ASSERT_TRUE(r);
@@ -366,6 +396,71 @@
     EXPECT_EQ(r->line, 684);
     EXPECT_EQ(r->file, kFile);
     EXPECT_EQ(r->message, "not intialized");
+}
+
+// ---- The list of each socket ----
+
+TEST_F(BadBlockMgrTest, ReportReachesExactlyTheSocketsInItsMask) {
+    Make();
+    // The masks are mixed so that all four lists come out different and no two sockets can be
+    // exchanged unnoticed.
+    scheme->ReportBadBlock(0x1, 5);
+    scheme->ReportBadBlock(0x6, 9);
+    scheme->ReportBadBlock(0xF, 20);
+    scheme->ReportBadBlock(0x8, 31);
+    scheme->ReportBadBlock(0x5, 40);
+
+    EXPECT_THAT(Listed(0), ElementsAre(5u, 20u, 40u));
+    EXPECT_THAT(Listed(1), ElementsAre(9u, 20u));
+    EXPECT_THAT(Listed(2), ElementsAre(9u, 20u, 40u));
+    EXPECT_THAT(Listed(3), ElementsAre(20u, 31u));
+    const u32 found[] = {3, 2, 3, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scheme->m_blk_bad_found[i], found[i]) << "socket index " << i;
+}
+
+TEST_F(BadBlockMgrTest, IsListedBadAnswersForTheSocketAsked) {
+    Make();
+    scheme->ReportBadBlock(0x4, 3);
+    scheme->ReportBadBlock(0x4, 2047); // the last block of the device
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scheme->IsListedBad(i, 3), i == 2) << "socket index " << i;
+        EXPECT_EQ(scheme->IsListedBad(i, 2047), i == 2) << "socket index " << i;
+        EXPECT_FALSE(scheme->IsListedBad(i, 4)) << "socket index " << i;
+        // Nobody reported block 0; an unused slot must not be taken for a report of it.
+        EXPECT_FALSE(scheme->IsListedBad(i, 0)) << "socket index " << i;
+    }
+}
+
+TEST_F(BadBlockMgrTest, FullListOfOneSocketLeavesTheOthersOpen) {
+    // 2 + 1 slots in each list: block 4 is already too many for socket index 1.
+    Make(2);
+    for (u32 b = 1; b <= 4; ++b)
+        scheme->ReportBadBlock(0x2, b);
+    // Finds no slot in the full list, but the first one in each of the three empty lists.
+    scheme->ReportBadBlock(0xF, 5);
+    EXPECT_THAT(Listed(1), ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(scheme->m_blk_bad_found[1], 5u);
+    EXPECT_FALSE(scheme->IsListedBad(1, 5));
+    for (int i : {0, 2, 3}) {
+        EXPECT_THAT(Listed(i), ElementsAre(5u)) << "socket index " << i;
+        EXPECT_EQ(scheme->m_blk_bad_found[i], 1u) << "socket index " << i;
+    }
+}
+
+TEST_F(BadBlockMgrTest, NewDevicesStartWithEmptyListsOnEverySocket) {
+    Make(2);
+    for (u32 b = 1; b <= 3; ++b)
+        scheme->ReportBadBlock(0xF, b);
+    scheme->NewDevicesNotify();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_THAT(Listed(i), ElementsAre()) << "socket index " << i;
+        EXPECT_FALSE(scheme->IsListedBad(i, 1)) << "socket index " << i;
+    }
+    // The lists were full before; the next devices' first report finds room again.
+    scheme->ReportBadBlock(0xF, 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_THAT(Listed(i), ElementsAre(8u)) << "socket index " << i;
 }
 
 // ---- Life cycle in the aligned buffers ----
